The hostile particle layout test checks one diagnostic and peak memory, but not the values the system ends up with. It should also pin the total, emission rate and life to the engine's limits. A layout exactly at those limits should be shown to load and fill up without exceeding its total.

The present lines load `sparks.ccbi`, require a non-null root, step it for 60 frames and look for a diagnostic about `totalParticles`. The root stays a plain `Node*`, so the particle values that come out of the layout are never read. If an emission rate of 1e38 or a life of 1e39 were let through, the lines around the update loop would not notice, as long as the total was still reported. The refused total probably leaves the system with no room for particles, so the 60 updates probably emit nothing and the peak memory figure says little about a full system.

`ParticleSystem` declares `kMaxParticles`, `kMaxEmissionRate` and `kMaxSeconds`, and says that values above them in layouts are refused. I cast the root to `ParticleSystem` and compare its three getters with those constants. I use upper bounds instead of exact defaults, because the promise is that the value stays within the limit, whichever fallback the loader picks. Matching more diagnostic texts is the other option, but a message alone does not prove that the value was kept out.

The opposite edge needs its own case, since a loader that refused every value would satisfy upper bounds. A layout with a total of 10000, a rate of 10000 and a life of 3600 sits exactly on the limits, so all three values must arrive unchanged. I read it with `readNodeGraphFromData`, which needs neither a temporary folder nor a change of search paths. The case still requires GL, because creating the node may depend on a context.

For the hostile input, a total of 2147483647 is checked today only through its message and the peak memory, and with the new lines `getTotalParticles()` must also be at most 10000. For the input at the limits, 120 frames of 1/60 second owe about 20000 particles, and none dies because each lives 3600 seconds. The count must therefore end at exactly 10000. That pins both filling up and stopping at the total, and the same memory budget is then measured with a full system.

@@ -51,8 +51,29 @@
     Node* root = LayoutReader::create(NodeLoaderLibrary::sharedLibrary())->readNodeGraphFromFile("sparks.ccbi", nullptr, {100, 100});
     FileUtils::shared().setSearchPaths({""});
     ASSERT_NE(root, nullptr);
+    auto* sparks = dynamic_cast<ParticleSystem*>(root);
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_LE(sparks->getTotalParticles(), ParticleSystem::kMaxParticles);
+    EXPECT_LE(sparks->getEmissionRate(), ParticleSystem::kMaxEmissionRate);
+    EXPECT_LE(sparks->getLife(), ParticleSystem::kMaxSeconds);
     for (int frame = 0; frame < 60; ++frame) root->update(1.0f / 60);
     EXPECT_TRUE(log.contains("sparks.ccbi: root:ParticleSystem: property \"totalParticles\"")) << log.text();
 
     EXPECT_LT(testsupport::peakResidentMegabytes(), kPeakBudgetMegabytes);
 }
+
+TEST(HostileInputs, AParticleLayoutAtTheLimitsLoadsAndHoldsNoMoreThanItsTotal) {
+    REQUIRE_GL();
+    Node* root = LayoutReader::create(NodeLoaderLibrary::sharedLibrary())->readNodeGraphFromData(
+        R"({"root": {"class": "ParticleSystem",
+        "properties": {"totalParticles": 10000, "emissionRate": 10000, "life": 3600}}})", "limits.ccbi", nullptr, {100, 100});
+    auto* sparks = dynamic_cast<ParticleSystem*>(root);
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_EQ(sparks->getTotalParticles(), ParticleSystem::kMaxParticles);
+    EXPECT_EQ(sparks->getEmissionRate(), ParticleSystem::kMaxEmissionRate);
+    EXPECT_EQ(sparks->getLife(), ParticleSystem::kMaxSeconds);
+    // No particle dies in these two seconds, and the rate owes twice what the system may hold.
+    for (int frame = 0; frame < 120; ++frame) sparks->update(1.0f / 60);
+    EXPECT_EQ(sparks->getParticleCount(), ParticleSystem::kMaxParticles);
+    EXPECT_LT(testsupport::peakResidentMegabytes(), kPeakBudgetMegabytes);
+}
